Programs that build unnamed blocks have to invent a free name for each one. Adding a block record called "*U" to the block table keeps that bare name, and the next such record is refused as a duplicate. Adding a block named "*U", in either case, should instead give the record its own numbered name, such as "*U1", readable from the record afterwards. Other names and other tables should behave as before.

In `OdDbSymbolTable::add`, a record that passes the `kOdInvalidInput` checks goes straight to the duplicate check, `has(record->getName())`. Nothing there treats "*U" specially, although in drawings this is the conventional way to ask for an anonymous block. The first block record called "*U" is therefore accepted under that literal name. The second one gets `kOdDuplicateKey`, so a program that makes many unnamed blocks has to search for free numbers itself.

I want `add` to do the numbering, because it is the point where the table knows both the requested name and the names already taken. Doing it in `setName` would not work: a record that is not yet in a store has no table to compare against. The rename has to come after the validity checks, so that a refused record keeps its name, and before the duplicate check, which then sees the numbered name. `setName` is still usable at that point, because `add` has already refused any record with a database. I pass on its result if it fails all the same.

The behaviour belongs to blocks only, so I compare `this` with `store()->tables[kBlockTable]`, just as the loop further down compares it with each table. A layer called "*U" keeps its name. I compare folded names, so "*u" counts as the same request, and the new name is always written with a capital U. Only the bare name triggers numbering: "*U7" is an explicit name and still goes through the ordinary duplicate check. Other anonymous prefixes such as "*D" stay literal, because their numbers probably matter to whoever creates those blocks.

For the number, I take the first one from 1 upwards whose folded name has no entry in `m_byName`. Using `has` would be shorter, but it judges live records only, so it could hand out the name of an erased block. `m_byName` probably keeps entries for erased records, and passing over those numbers avoids two records with one name. The search starts at 1 on every call, so its cost grows with the number of anonymous blocks. Each step is a single map lookup, which I accept in exchange for keeping no counter that would have to follow a file read.

Take a block table that holds "*U1" and "*U3". Today, adding "*U" stores a block literally called "*U", and adding another returns `kOdDuplicateKey`. With the numbering, the first becomes "*U2", the second becomes "*U4", and both calls return `kOdOk`. Callers will notice that the record they passed in has a new name, so they must read it back with `getName` or use the returned id. A test should pin down those two names, the "*u" spelling, a repeated "*U1" still being refused, and a layer table leaving "*U" alone.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kDependentFlag = 16;
+
+// The name under which a program adds a block that is to get an anonymous name of its own.
+constexpr wchar_t kAnonymousName[] = L"*U";
+
+// Whether the name is the bare anonymous one, without a number; case does not matter.
+bool isBareAnonymousName(const wchar_t* name) {
+    return odFoldedName(name) == odFoldedName(kAnonymousName);
+}
+
+// The anonymous name with this number, such as "*U1".
+std::wstring anonymousName(int number) { return kAnonymousName + std::to_wstring(number); }
 
 }  // namespace
 
@@ -76,6 +87,14 @@
     if (!record || record->database() || record->getName().isEmpty() ||
         std::string_view(record->dxfName()) != m_recordName)
         return kOdInvalidInput;
+    // In the block table the bare anonymous name asks for a numbered one. The record is renamed to the
+    // first number that m_byName has no entry for, be it of a live or of an erased record.
+    if (store()->tables[kBlockTable].get() == this && isBareAnonymousName(record->getName())) {
+        int number = 1;
+        while (m_byName.find(odFoldedName(anonymousName(number).c_str())) != m_byName.end()) ++number;
+        const OdResult renamed = record->setName(anonymousName(number).c_str());
+        if (renamed != kOdOk) return renamed;
+    }
     // Duplicates are judged by folded name among live records only.
     if (has(record->getName())) return kOdDuplicateKey;
     // Finds which kind this table is by matching it against the store's tables; only the matching
